The expected menu, highscores and controls screens in the console tests each spell out the banner, a title and a hand-counted dash underline. State that shared layout once, so a miscounted underline cannot slip into one screen. The expected bytes must stay identical.

The expected texts menu, scores and controls all begin the same way: banner, then a title with a colon, then a line of dashes, then the body. Each one writes the title and the dashes inside a long literal where the first body lines follow directly. The underline is as long as the title including its colon, but nothing in the literals says so. A reader has to count dashes to see it, and a change to the heading layout has to be made three times.

I put that layout in a small function, heading, which takes the title without its colon and derives the underline from title.size() + 1. It sits after banner and before menu. That order matters because menu is a namespace-scope constant initialised at start-up, and the constants in this file are initialised in the order of their definitions, so banner is ready when menu calls heading. I considered a function that also takes the body, but the bodies end differently: scores appends escapeHint after its literal, while menu ends with its own text. Returning only the top part leaves each body as a plain literal that can still be compared with the screen by eye.

For the menu, the present literal contributes "Main Menu:\n" and ten dashes after banner. With heading("Main Menu"), the title has nine characters, so the function yields the same colon, ten dashes and newline. For "Highscores" the title has ten characters and the underline eleven dashes, again what the literal holds now. "Controls" gives nine dashes in both forms.

The bodies keep their text, including the spelling "impule" in the controls screen, because these strings describe what the program prints and correcting them here would change the expectation. No new test is needed: the comparison of the game's output with these strings still pins every byte, so a wrong underline length in heading would make it fail.

@@ -96,8 +96,14 @@
 const std::string rule = "+++++++++++++++++++++++++++++++++++++++++++++++\n";
 const std::string banner = "\x1b[H\x1b[2J" + rule + "                  Vantreal\n" +
                            "                 Oncoraider \n" + rule + "\n";
-const std::string menu =
-    banner + "Main Menu:\n----------\n[M] - Start Mission\n[H] - Show Highscores\n"
+// The top of a screen: the banner, then the title, underlined as far as its colon.
+std::string heading(const std::string& title)
+{
+    return banner + title + ":\n" + std::string(title.size() + 1, '-') + "\n";
+}
+
+const std::string menu = heading("Main Menu") +
+             "[M] - Start Mission\n[H] - Show Highscores\n"
              "[C] - Show Controls\n[ESC] - Shut down Vantreal Flight Control Interface\n\n";
 const std::string escapeHint = "(Press [ESC] in order to get back to the Main Menu)\n";
 const std::string holdOn = "Please hold on while your command is being processed...\n";
@@ -148,11 +154,11 @@
     EXPECT_EQ(game.waitExit(), 0) << game.output();
     const std::string out = game.output();
     EXPECT_LT(out.find("find Voxel Size...done"), out.find("\x1b[H")) << "the map's lines first";
-    const std::string scores =
-        banner + "Highscores:\n-----------\n1: ann (1200)\n2: bob (-7)\n3: - (0)\n4: - (0)\n"
+    const std::string scores = heading("Highscores") +
+                 "1: ann (1200)\n2: bob (-7)\n3: - (0)\n4: - (0)\n"
                  "5: - (0)\n6: - (0)\n7: - (0)\n8: - (0)\n9: - (0)\n10: - (0)\n\n" + escapeHint;
-    const std::string controls =
-        banner + "Controls:\n---------\n[UP]    - Forward impulse\n[DOWN]  - Backward impule\n"
+    const std::string controls = heading("Controls") +
+                 "[UP]    - Forward impulse\n[DOWN]  - Backward impule\n"
                  "[LEFT]  - Left side impulse\n[RIGHT] - Right side impulse\n\n"
                  "[R]     - Up impulse\n[F]     - Down impulse\n[A]     - Yaw left impulse\n"
                  "[D]     - Yaw right impulse\n[S]     - Pitch up impulse\n"
